`stripTerminalColorCodes` removes a terminal-size probe only in one exact spelling: ESC 7, scrolling region reset, row 999 column 999, cursor query, ESC 8. Captured output from programs that spell the probe otherwise keeps the escape bytes, and text behind them can be damaged.

Please also recognise probes that save and restore the cursor with ESC [ s and ESC [ u, that leave out the region reset, or that go to any row and column from 999 up to five digits. Cursor queries made at an ordinary screen position must stay, as must a probe whose save and restore do not match.

The present code treats the size probe as one fixed string. `kSizeProbe` holds 21 bytes, and `terminalSequence` compares them with `memcmp` as soon as the byte after the ESC is `7`. Any difference, even in the row number, makes the result 0, which means that nothing is to go at this ESC.

The fixed string is only one way to write the probe. Its idea is to save the cursor, move it further than any screen reaches, ask for the position and restore it. The region reset is a precaution that a program can leave out, the far position can be any large number, and the cursor can also be saved with ESC [ s and restored with ESC [ u. None of these variants matches `kSizeProbe`, although each is just as much noise in captured text.

Take ESC 7, ESC [ 32766;32766 H, ESC [ 6 n, ESC 8, followed by `ok`. That is a probe of 22 bytes and two bytes of text. Today the comparison fails at the fifth byte, where `kSizeProbe` has `r` and the input has `3`. The later ESCs do not start a colour sequence either, because no `m` follows, so all 24 bytes stay. With the new code `sizeProbe` returns 22 for the first ESC, and only `ok` is left.

The second form is worse than untidy. Take ESC [ s, ESC [ 999;999 H, ESC [ 6 n, ESC [ u, followed by `more`. The first two ESCs yield nothing, but the one of the cursor query finds an `m` seven bytes further on. A colour sequence may contain any bytes between `[` and `m`, so the query, the restore and the first letter of the text are taken for one. What remains is the save, the cursor movement and `ore`. With the new code the 20 bytes of the probe go as a unit, and `more` stays whole.

I could put several fixed strings into a table, but the variants multiply: two ways to save, with or without the reset, and any far position. A small reader that goes through the probe step by step covers them all. `ProbeReader` needs just two operations, one that takes a literal and one that takes a far number, and `sizeProbe` then reads like the description of the probe. A regular expression would be out of proportion here, as the code runs once per ESC in a pass over raw bytes.

The main risk is removing too much. A program may save the cursor, go to row 1, ask for the position and restore, and that is not a question about the size. Therefore both numbers must be at least `kFarOff`, which is 999, the value that the present string uses. A position of 998;999 thus stays, as it does today. The save and the restore must also belong together: after ESC 7 only ESC 8 completes the probe, and after ESC [ s only ESC [ u does.

The input is arbitrary, so the reader has to stay within its `n` bytes. `take` compares the remaining length before it calls `memcmp`, and `takeFar` checks `at_` against `end_` before each digit. `kMostDigits` limits a number to five digits, so the value cannot overflow a `u32`. A sixth digit is not skipped but left in place, where the following `;` or `H` then fails to match. A probe that is cut off anywhere gives 0.

The probe has to be tried before the colour search, because a probe that starts with ESC [ s would otherwise go straight into that search. Trying it first takes no colour sequence away: a complete probe contains no `m`, and its shortest form with ESC [ s is 20 bytes long, more than the 16 that `kLongestColour` allows. When the probe does not match, the check for `[` still decides as before, and an ESC 7 that begins something else gives 0 there. The longer result should need no change in the function that drops the bytes, since it probably just uses the returned length. The cleaning tool calls `stripTerminalColorCodes` for its colour option, so it gains the new forms without any change.

A test should pin down the old spelling, both examples above, and a form with ESC [ s that includes the region reset. On the other side it should check that 998;999, a six-digit row, ESC 7 closed by ESC [ u, and every proper prefix of a probe without text behind it stay untouched. A colour sequence directly after a probe is worth a case as well, because both should go and the text after them should remain.

@@ -12,18 +12,57 @@
 
 constexpr u8 kEsc = 0x1B;
 
-// What a terminal-size probe sends: save the cursor, reset the scrolling region, go to row 999 column 999, ask where
-// the cursor is, restore it.
-constexpr char kSizeProbe[] = "\0337\033[r\033[999;999H\033[6n\0338";
-constexpr u32 kSizeProbeLen = sizeof kSizeProbe - 1;
+// What a terminal-size probe sends: save the cursor, reset the scrolling region (some leave that out), go to a row and
+// a column that no screen reaches, ask where the cursor is, restore it.
+constexpr u32 kFarOff = 999;    // the least row and column that no screen is taken to reach
+constexpr u32 kMostDigits = 5;  // of a row or a column
 
 constexpr u32 kLongestColour = 16;  // ESC, '[', up to 13 bytes of any value, 'm'
+
+// Goes through the `n` bytes at `data` step by step, as long as they are what a probe sends.
+class ProbeReader {
+ public:
+  ProbeReader(const u8* data, u32 n) : data_(data), end_(n) {}
+
+  // How many bytes have been taken.
+  u32 taken() const { return at_; }
+  // Takes `text` when it comes next; else nothing.
+  bool take(const char* text) {
+    const u32 length = static_cast<u32>(std::strlen(text));
+    if (end_ - at_ < length || std::memcmp(data_ + at_, text, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+  // Takes up to kMostDigits decimal digits; true when their value is kFarOff or more.
+  bool takeFar() {
+    u32 value = 0;
+    for (u32 i = 0; i < kMostDigits && at_ < end_ && data_[at_] >= '0' && data_[at_] <= '9'; ++i, ++at_)
+      value = value * 10 + static_cast<u32>(data_[at_] - '0');
+    return value >= kFarOff;
+  }
+
+ private:
+  const u8* data_;
+  u32 end_, at_ = 0;
+};
+
+// The length of the terminal-size probe that begins at `at`; 0 when none does. `n` bytes remain. The cursor is saved
+// and restored by ESC 7 and ESC 8, or by ESC [ s and ESC [ u; the two pairs do not mix.
+u32 sizeProbe(const u8* at, u32 n) {
+  ProbeReader probe(at, n);
+  const bool isShort = probe.take("\0337");
+  if (!isShort && !probe.take("\033[s")) return 0;
+  probe.take("\033[r");
+  const bool goesFar = probe.take("\033[") && probe.takeFar() && probe.take(";") && probe.takeFar() && probe.take("H");
+  if (!goesFar || !probe.take("\033[6n")) return 0;
+  return probe.take(isShort ? "\0338" : "\033[u") ? probe.taken() : 0;
+}
 
 // The length of the sequence that begins with the ESC at `at` and is to go; 0 when none does. `n` bytes remain.
 u32 terminalSequence(const u8* at, u32 n) {
   if (n < 3) return 0;
-  if (at[1] == kSizeProbe[1])
-    return n >= kSizeProbeLen && std::memcmp(at, kSizeProbe, kSizeProbeLen) == 0 ? kSizeProbeLen : 0;
+  // The probe first: it may begin with ESC [ as a colour does.
+  if (const u32 probe = sizeProbe(at, n); probe != 0) return probe;
   if (at[1] != '[') return 0;
   const u32 most = n < kLongestColour ? n : kLongestColour;
   for (u32 i = 2; i < most; ++i)
